In the Windows serial link, a receive and a send each spell out the whole overlapped sequence for themselves: prepare the OVERLAPPED, start the call, sort out its error, then wait for the end only if it began. The event that each direction waits on is created in one place and closed in another. A slip in either copy could leave the driver using memory that has already gone out of scope. We want that sequence, and the ownership of each event, kept in one place for both directions. Results, time-outs and error codes stay as they are.

The port uses overlapped I/O, so reading and writing are each more than one call. Today `readInto` builds an OVERLAPPED with `overlappedOn(readEvent)`, passes the result of `ReadFile` through `startResult`, and calls `finishOverlapped` only when that gives ERROR_SUCCESS. `send` does the same with `writeEvent` and `WriteFile`. The order and the condition are the same in both places, and nothing but care keeps them the same.

That order matters because the OVERLAPPED is a local variable, and in `readInto` so is `chunk`. If an operation has begun and the function returns without waiting for its end, the driver still holds pointers into a dead stack frame. The opposite mistake is to wait for an operation that never began, which means waiting on an event that may never be set. Both present copies are correct, so I am not fixing a wrong result. I am taking away the chance for the next change to get one copy wrong.

The events have a similar problem of spread. They are declared as null handles in `Port`, created in `open`, tested in the long condition there, and closed by two separate blocks in the destructor. Four places have to agree on two handles whose only purpose is to serve one direction each.

I therefore want a small class for one direction of the port, `Channel`. It creates its event in the constructor, closes it in the destructor, and has one function, `run`, that takes a transfer from its start to its end. `Port` then holds two of them, `reading` and `writing`, which keeps the present rule that a send and a receive each wait on their own event.

`run` needs to know which call to make, and it gets that as a callable that receives the OVERLAPPED and returns what `ReadFile` or `WriteFile` returned. I prefer this to a flag that chooses between the two calls, because their buffers differ in constness and the callers already know their arguments. The callable is a template parameter, so no `std::function` is needed. `run` must read `GetLastError` straight after the callable returns, before any other system call can replace the value, and it does.

The other shape that suggests itself is a helper that returns a begun operation, which the caller finishes later. That would leave the obligation to finish with the caller, and that obligation is exactly what I want to take away. Neither caller does any work between the start and the wait, so nothing is lost by joining the two.

`finishOverlapped` stays as it is. It already holds the delicate part: it cancels an operation that outlasts its limit, and it counts a cancelled one as ended without error. `run` calls it only when the start succeeded or reported ERROR_IO_PENDING. Any other start error comes back at once with zero bytes, which is what the present code arrives at through `startResult` and a counter initialised to zero.

The error and the byte count travel together in a `Transfer`, because a receive needs both. `readInto` appends whatever was moved before it returns the error, so bytes that arrived ahead of a failure are still kept. I leave that order alone. Returning only an error or only a count would force an output parameter back into each caller.

Take a receive with a wait of 500 ms as an example. If the driver holds 12 bytes, the present code asks for 12 and waits up to `DriverGraceMs` for them. If it holds none, the code asks for 1 byte and waits up to 500 ms. In the new form the same expression, `queued > 0 ? DriverGraceMs : waitMs`, goes to `run` as the limit, and the clamp of the size is unchanged. When no byte comes, the buffer still grows by nothing and the result is still ERROR_SUCCESS.

For the send, take the text `$RE`, which is 3 bytes, on a device that accepts 2 of them and then stalls. Today `written` becomes 2, the second `WriteFile` is asked for 1 byte, it moves 0, and the link ends with SerialTimeout. In the new loop the first `write` reports 2 moved, `remove_prefix` leaves `E`, the second reports 0, and the code is again SerialTimeout. If the device takes all 3 bytes at once, the view is empty after one pass and the code is SerialOk. Since `text` is a `std::string_view` passed by value, shortening it does not touch the caller's string.

An empty text still makes no write at all, because the loop condition is false from the start. A failing write is still passed through `failureOf`, which decides the code for the caller. The limit of `SendStallMs + DriverGraceMs` moves into the new `write` member next to `readInto`, so both directions state their limits in the same struct.

Creation and destruction need a moment's thought. The events now come into being with the `Port` itself, before the device is opened instead of just after it. `open` does not depend on that order, since it looks at all three handles together, and a failed event still leads to SerialOpenFailed through `ready()`. At the end, the destructor body of `Port` closes the device handle first, and the members are destroyed after it, so the events are still closed last, as they are now. `Channel` owns a raw handle, so I make it non-copyable, because a copy would close the same event twice.

Nothing changes for callers. Code such as the command buttons, which only call `isOpen` and `send`, compiles as before and gets the same codes. `Port` is a private type of the link, and the code that calls `readMore` probably passes it on only by reference, so the members can change shape freely.

No new test is strictly needed for a change that keeps behaviour, but the Windows tests should pin down what could slip. A receive without data should give SerialTimeout after roughly its own wait, and a receive should deliver bytes that were already queued. A send should arrive byte for byte at the peer while a receive is waiting on another thread, because that is the case where a shared event would show. The partial write followed by a stall is the hardest to provoke and probably needs a peer that stops the flow, so I would check that path by reading the loop.

@@ -54,21 +54,6 @@
     }
 }
 
-OVERLAPPED overlappedOn(HANDLE event) {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event;
-    return overlapped;
-}
-
-// ERROR_SUCCESS when an overlapped call has begun (done at once, or pending), else its error.
-DWORD startResult(BOOL done) {
-    if (done) {
-        return ERROR_SUCCESS;
-    }
-    const DWORD error = GetLastError();
-    return error == ERROR_IO_PENDING ? ERROR_SUCCESS : error;
-}
-
 // Waits for the end of a begun overlapped operation, at most limitMs, then cancels it. The bytes
 // it moved are in `transferred`, also when it was cancelled: a cancelled operation counts as one
 // that ended without error. Gives ERROR_SUCCESS or the operation's error.
@@ -83,6 +68,48 @@
     return cancelled && error == ERROR_OPERATION_ABORTED ? ERROR_SUCCESS : error;
 }
 
+// How a transfer ended: ERROR_SUCCESS or its error, and the bytes it moved in either case.
+struct Transfer {
+    DWORD error = ERROR_SUCCESS;
+    DWORD moved = 0;
+};
+
+// One direction of the port, with the event that its transfers wait on; one transfer at a time.
+class Channel {
+public:
+    Channel() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Channel() {
+        if (event_ != nullptr) {
+            CloseHandle(event_);
+        }
+    }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    bool ready() const { return event_ != nullptr; }
+
+    // Runs one transfer from its start to its end, so that the driver uses neither the OVERLAPPED
+    // nor the caller's bytes afterwards. `start` calls ReadFile or WriteFile with the OVERLAPPED
+    // and returns the result; a transfer that has begun is cancelled after limitMs.
+    template <typename Start>
+    Transfer run(HANDLE handle, DWORD limitMs, Start start) {
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = event_;
+        Transfer result;
+        if (!start(overlapped)) {
+            result.error = GetLastError();
+            if (result.error != ERROR_IO_PENDING) {
+                return result;
+            }
+        }
+        result.error = finishOverlapped(handle, overlapped, limitMs, result.moved);
+        return result;
+    }
+
+private:
+    HANDLE event_;
+};
+
 // How many received bytes the driver holds. Also clears a line error such as a framing error.
 DWORD queuedBytes(HANDLE handle, DWORD& queued) {
     COMSTAT status{};
@@ -98,9 +125,9 @@
 
 struct TBlockSerial::Port {
     HANDLE handle = INVALID_HANDLE_VALUE;
-    // One event per direction: a send and a receive each wait on their own.
-    HANDLE readEvent = nullptr;
-    HANDLE writeEvent = nullptr;
+    // One channel per direction: a send and a receive each wait on their own event.
+    Channel reading;
+    Channel writing;
     std::atomic<bool> lost{false};  // the device went away; every operation now fails at once
     DCB found{};  // the line settings at the open, given back at the close of an opened port
     bool foundRead = false;
@@ -112,12 +139,6 @@
             }
             CloseHandle(handle);
         }
-        if (readEvent != nullptr) {
-            CloseHandle(readEvent);
-        }
-        if (writeEvent != nullptr) {
-            CloseHandle(writeEvent);
-        }
     }
 
     // The link's code for an error of the operating system during I/O.
@@ -132,20 +153,26 @@
     // one. ERROR_SUCCESS also when none came.
     DWORD readInto(std::string& buffer, DWORD waitMs) {
         DWORD queued = 0;
-        DWORD error = queuedBytes(handle, queued);
+        const DWORD error = queuedBytes(handle, queued);
         if (error != ERROR_SUCCESS) {
             return error;
         }
         char chunk[4096];
         const DWORD size = std::clamp<DWORD>(queued, 1, static_cast<DWORD>(sizeof chunk));
-        OVERLAPPED overlapped = overlappedOn(readEvent);
-        DWORD got = 0;
-        error = startResult(ReadFile(handle, chunk, size, nullptr, &overlapped));
-        if (error == ERROR_SUCCESS) {
-            error = finishOverlapped(handle, overlapped, queued > 0 ? DriverGraceMs : waitMs, got);
-        }
-        buffer.append(chunk, got);
-        return error;
+        const Transfer got =
+            reading.run(handle, queued > 0 ? DriverGraceMs : waitMs, [&](OVERLAPPED& overlapped) {
+                return ReadFile(handle, chunk, size, nullptr, &overlapped);
+            });
+        buffer.append(chunk, got.moved);
+        return got.error;
+    }
+
+    // Writes as much of the beginning of `text` as the device takes within the write's time-out.
+    Transfer write(std::string_view text) {
+        return writing.run(handle, SendStallMs + DriverGraceMs, [&](OVERLAPPED& overlapped) {
+            return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), nullptr,
+                             &overlapped);
+        });
     }
 };
 
@@ -176,13 +203,11 @@
     const std::string device = "\\\\.\\" + portName;
     port->handle = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    port->readEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    port->writeEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     port->found.DCBlength = sizeof port->found;
     COMMTIMEOUTS timeouts = portTimeouts();
     // GetCommState also proves that the name is a serial port and not some other device.
-    if (port->handle == INVALID_HANDLE_VALUE || port->readEvent == nullptr ||
-        port->writeEvent == nullptr || !GetCommState(port->handle, &port->found) ||
+    if (port->handle == INVALID_HANDLE_VALUE || !port->reading.ready() ||
+        !port->writing.ready() || !GetCommState(port->handle, &port->found) ||
         !SetCommTimeouts(port->handle, &timeouts)) {
         setError(SerialOpenFailed);
         return;
@@ -238,25 +263,17 @@
         setError(port_ ? SerialDeviceLost : SerialNotOpen);
         return;
     }
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const DWORD size = static_cast<DWORD>(text.size() - written);
-        OVERLAPPED overlapped = overlappedOn(port_->writeEvent);
-        DWORD moved = 0;
-        DWORD error = startResult(
-            WriteFile(port_->handle, text.data() + written, size, nullptr, &overlapped));
-        if (error == ERROR_SUCCESS) {
-            error = finishOverlapped(port_->handle, overlapped, SendStallMs + DriverGraceMs, moved);
-        }
-        if (error != ERROR_SUCCESS) {
-            setError(port_->failureOf(error));
+    while (!text.empty()) {
+        const Transfer sent = port_->write(text);
+        if (sent.error != ERROR_SUCCESS) {
+            setError(port_->failureOf(sent.error));
             return;
         }
-        if (moved == 0) {
+        if (sent.moved == 0) {
             setError(SerialTimeout);
             return;
         }
-        written += moved;
+        text.remove_prefix(sent.moved);
     }
     setError(SerialOk);
 }
